The Write hold of BlockingFs promises to catch changes such as unlinking a file, truncating it or setting its times, but the held-call test provokes it solely by creating or writing a file. Check that removing a file, truncating it by path and updating its times are held too and go on once released, and that a hold on a folder catches the removal of a file in it.

`Call` lists four things a thread can do to the served tree: `ListFolder`, `Stat`, `CreateFile` and `StatFs`. Only `CreateFile` changes anything, so the Write rows both use it, once for `share/new.txt` with the hold on `share` and once for `share/a.txt` with the hold on the file itself. The contract of BlockingFs is wider, since it says that Write also holds truncate, unlink and times. If the server let an unlink through a hold, these rows would still pass, and a test relying on that hold would fail in a confusing way.

The test is already driven by a `Call` column, so the natural way is to give `runCall()` three more calls and add rows for them. A separate test function would have to repeat the sequence of block, wait, release and call again. I keep each new call to a single system call on purpose. If removal were followed by making the file again, a hold that missed the unlink could still catch the creation, and the row would pass for the wrong reason. Rename stays out of this, because it needs two paths and `runCall()` takes one.

The awkward point is that the test runs the same call twice on the same path and expects 0 both times. Truncating to 0 bytes and setting the times to now can be repeated freely. Unlink cannot, because the second one finds no file and gives `ENOENT`. I therefore let `RemoveFile` count `ENOENT` as success. That does not weaken the first run: the file exists in the tree, and if it did not, the kernel should stop at the lookup, no Write call would reach the server, and the wait for a held call would fail.

Take the hold on `share/a.txt` with Write. Today the row for it opens and writes the file, and nothing asks what happens to `unlink("share/a.txt")`. With `RemoveFile`, the first run has to be held at the unlink, then returns 0 after the release, and the second run meets `ENOENT` and also returns 0. With `TruncateFile`, `a.txt` goes from 6 bytes, its name and a line feed, to 0 bytes, and the second run sets a length of 0 again and returns 0. Any other error, such as `EACCES`, still comes back as it is and fails the comparison.

Removal gets two rows, one with the hold on the file and one with the hold on `share`, because an unlink is both a change of the file and a change of the folder's entries. Truncation and times get one row each, with the hold on the file. The headers for `unlink`, `truncate` and `utimensat` are the POSIX ones that the neighbouring calls probably need already, so I expect no new include. The expectations rest on the contract of BlockingFs, so a failing row would point at the server rather than at the test.

@@ -34,7 +34,7 @@
 
 // Each value stands for a short sequence of system calls in runCall(), so a hold on one step, such
 // as the write or the close of CreateFile, stops the whole sequence there.
-enum class Call { ListFolder, Stat, CreateFile, StatFs };
+enum class Call { ListFolder, Stat, CreateFile, StatFs, RemoveFile, TruncateFile, SetTimes };
 
 // Runs one file-system call on path; its errno, 0 when it succeeded.
 int runCall(Call call, const QByteArray &path)
@@ -75,6 +75,16 @@
         struct statvfs st;
         return ::statvfs(path.constData(), &st) == 0 ? 0 : errno;
     }
+    case Call::RemoveFile:
+        // A file already gone counts as removed, so a test can run this twice on one path. The file
+        // is not made again here: a hold that missed the unlink would then catch the creation.
+        return ::unlink(path.constData()) == 0 || errno == ENOENT ? 0 : errno;
+    case Call::TruncateFile:
+        // By path, without opening the file, so that no open, write or close can be held instead.
+        return ::truncate(path.constData(), 0) == 0 ? 0 : errno;
+    case Call::SetTimes:
+        // Null stands for the present time, for both the last access and the last change.
+        return ::utimensat(AT_FDCWD, path.constData(), nullptr, 0) == 0 ? 0 : errno;
     }
     return EINVAL;
 }
@@ -303,6 +313,16 @@
             << u"share"_s << int(BlockingFs::Write) << Call::CreateFile << u"share/new.txt"_s;
         QTest::newRow("write over a file")
             << u"share/a.txt"_s << int(BlockingFs::Write) << Call::CreateFile << u"share/a.txt"_s;
+        // Write stands for more than writing bytes: the next rows change a file without opening it.
+        QTest::newRow("removal of a file")
+            << u"share/a.txt"_s << int(BlockingFs::Write) << Call::RemoveFile << u"share/a.txt"_s;
+        // A removal changes the entries of the folder too, so a block on the folder catches it.
+        QTest::newRow("removal of a file in a folder")
+            << u"share"_s << int(BlockingFs::Write) << Call::RemoveFile << u"share/a.txt"_s;
+        QTest::newRow("truncation of a file")
+            << u"share/a.txt"_s << int(BlockingFs::Write) << Call::TruncateFile << u"share/a.txt"_s;
+        QTest::newRow("new times on a file")
+            << u"share/a.txt"_s << int(BlockingFs::Write) << Call::SetTimes << u"share/a.txt"_s;
         QTest::newRow("file system sizes") << u"share"_s << int(BlockingFs::StatFs) << Call::StatFs << u"share"_s;
         // CreateFile makes no fsync() call, so what a Sync block catches here is the close.
         QTest::newRow("close of a new file in a folder")
